Starting a task with parameters that consist only of spaces or tabs sends a start command whose "with" has nothing after it. Such blank parameters should mean a start without parameters, as null and empty ones already do, so that a padded, empty value from a calling script does not break the start.

The condition `parameters && *parameters` looks only at the first character, so it recognises a null pointer and an empty string, but not a string of blanks. A single space passes the test, and the code then appends " with " and that space to the command. The comment above the condition says that null and empty both mean a start without a "with" part, and a blank string carries no more information than an empty one. The value can come straight from the command line: the dispatcher hands its last argument to `StartTask` unchanged, so a script that quotes a padded but otherwise empty variable gets here.

With component Foo and parameters of two spaces, the present lines build "start task for comp Foo with " followed by those two spaces. The command tool probably rejects that, and the user is told that the task was not started although the component is fine. With the new condition the same input skips this branch and takes the path that null and empty parameters already take. For A=1 both versions build "start task for comp Foo with A=1".

I put the test into a small helper, `hasParameters`, next to the constants, so that the condition reads as the question it asks. Trimming the parameters before use would also solve the problem, but it would change the command text for callers who pass real parameters with blanks around them. I only decide whether there is anything to pass and leave the text itself alone. Rejecting blank parameters with an error would be inconsistent with how the empty string is treated.

Only space and tab count as blank. A line break is a different matter: `issueSrvrmgrCmd` probably refuses text that it cannot carry plainly, and I do not want to hide such input by silently dropping it. A test should pin down that " " and a lone tab give the same command as a null pointer, and that " A=1" still reaches the command with its leading space.

@@ -30,6 +30,15 @@
 const char* const COMP_NOT_ACTIVE_ON_THIS_SERVER = "ADM-01050";
 const char* const COMP_NOT_ACTIVE_ON_THIS_SERVER_2 = "ADM-1050";
 
+// Whether there are parameters to pass on: false for null, for an empty text and for one made of
+// spaces and tabs only. A script that quotes a padded but otherwise empty variable gives such a
+// text, and the start command would then end in a "with" that nothing follows. Line breaks do not
+// count as blank here; they are left for the command's own checks.
+bool hasParameters(const char* parameters) {
+    if (!parameters) return false;
+    return std::string(parameters).find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 int StartTask(const std::string& component, const char* parameters, const std::string& arguments) {
@@ -48,9 +57,10 @@
     if (!listingHolds(component)) failWith(ERROR_COMP_NOT_EXIST, msg::invalidComponent, component);
 
     int rc;
-    // parameters may be null or empty; both mean a start without a "with" part. Otherwise
-    // component Foo and parameters A=1 give "start task for comp Foo with A=1".
-    if (parameters && *parameters) {
+    // parameters may be null, empty or blank; each of these means a start without a "with" part.
+    // Any other text is passed on as given, with the blanks around it: component Foo and
+    // parameters A=1 give "start task for comp Foo with A=1".
+    if (hasParameters(parameters)) {
         std::string command = "start task for comp " + component + " with " + parameters;
         rc = issueSrvrmgrCmd(command, format("7: Start the Siebel task: <%s>.", {command}), *enterprise, *server,
                              *gateway, *adminId, *adminPassword);
